Closing a player's connection has no time limit of its own. The send timeout is counted for each message, so a slow client with many frames queued can keep a connection that is already closing open for a very long time. Give the whole close a limit. A client that is too slow for what is queued should lose the remaining frames but still be sent its close code, and if it still does not finish, the connection should be dropped. When the server is restarting (1012), the limit should be much shorter. Log both cases.

Player::close sets closing_, cancels joinTimer_, clears the queue unless afterQueued is true, and calls write(). From then on, nothing in close() watches how long the rest takes. The only limit nearby is writeTimer_, and the comment above write() says what it covers: one message at a time, each within the send timeout. The close comes only after those messages.

That limit is the wrong shape for a close. It answers whether the client has taken this one message, and it starts again for the next one. A client that takes each message just inside the limit never trips it, so the total grows with the number of frames waiting. While the game is running that is reasonable, because the player is still there and still playing. Once the server has decided to end the connection, it only delays the end.

The delay has a cost outside this class. Games counts the players alive so that a stopping server can wait for their close handshakes, and a Player holds its game and its place in its address's count until it is gone. A connection that lingers in its close therefore keeps all of these occupied for longer than anyone intends.

Take the default send timeout of 60 seconds and a client with ten messages queued that takes each one after 50 seconds. With close(1000, reason, true) today, no single message reaches 60 seconds, so all ten go out and the close frame follows after about 500 seconds. With a limit of 30 seconds for the queue and 30 more for the rest, the first message is still in hand at 30 seconds, and the other nine are dropped. At 50 seconds the first message is written and the close goes out with code 1000. The client then has about 10 seconds to answer before the connection is cut at 60.

I want two stages because cutting the socket at the first limit would throw away the most useful thing left to send, the close code and its reason. A client that is merely slow can usually still take one more small frame. So the first stage gives up on the waiting frames, and the second gives up on the connection. When afterQueued is false the queue is cleared at once, so only the second stage applies.

A restart deserves different numbers. Game::shutdown closes every seat with 1012, and the player can come back to the game afterwards and be sent the whole screen again, so there is little point in waiting half a minute for old frames. I use 5 seconds for each stage there and 30 for each stage otherwise. Suppose a 1012 close without afterQueued finds a message that has just gone in hand and that the client never takes. Today the send timeout ends it after 60 seconds; with the new limit it ends after 5.

The obvious alternative is to shorten the send timeout while closing. That keeps the same flaw, since a shorter time for each message still multiplies by the number of messages. It would also change the meaning of a value the operator sets. Another option is to always clear the queue on close, but then a player with an ordinary connection could miss the last frames of a game, which is exactly what afterQueued is there to prevent.

The time has to be kept somewhere, and joinTimer_ is free for it. Its purpose ends when a join arrives or when the connection is being closed, and close() already cancels it. Calling expires_after on a steady_timer cancels the waits pending on it, so setting the new time replaces that explicit cancel. The timer also lives in the Player and is cancelled in finished(), so no extra object with its own lifetime is needed.

Sharing the timer raises the question of whether the join side can disturb the close. onFrame returns at once when closing_ is set, so a join that arrives late never reaches code that would cancel the timer. If the join wait has already expired and its handler is queued when close() runs, that handler can at most call refuse(), and the close() this posts returns because closing_ is set. Both points rest on the order of things, so I want a short comment where each timer use could surprise a reader.

In the first stage's handler, queue_.clear() is safe while a message is in hand. SendQueue says it drops what waits, and close() already calls it in that state when afterQueued is false. I do not need to call write() from there. If the close has not been sent by then, a message is normally still being written, and its completion probably goes on to the close, as it does today after an immediate close. If closeSent_ is already true, nothing is left to drop and only the second wait starts.

Both handlers must do nothing when the wait was cancelled or when gone_ is set, because an expired handler may already be queued when finished() cancels the timer. The handlers hold self, so the Player stays alive until they have run. Closing the TCP stream should make the pending read fail and lead to finished(), which is the path the send timeout already relies on.

The send timeout handler and the new limit now end in the same two steps, a log line starting with "a connection closed: " and a close of the TCP stream. I put them in one small helper taking the AnyStream and the reason. The text for the send timeout stays exactly as it is, so anyone matching on it in the log sees no change.

For the new cases, the log should tell the operator what the player missed. One line says that a closing connection is slow and that what still waited is dropped. The other says that the connection did not finish closing within a number of seconds. That number is the sum of both stages when the close waited for the queue, and the second stage alone otherwise, so it is 60 or 30 normally and 10 or 5 on a restart. A send timeout shorter than these waits can still end the connection first.

A test should pin down three behaviours. A client that reads promptly still gets every queued frame and then its code when afterQueued is true. A client that stops reading after a 1012 close is gone within about 10 seconds even with a long send timeout. A client that takes the message in hand only after the first stage gets the close code without the later frames. The last needs enough data to fill the socket buffers, since otherwise the writes complete without the client reading anything.

@@ -27,6 +27,37 @@
 // nothing then costs the server this and the queue, not the megabytes a
 // socket's buffer grows to by itself.
 constexpr int kSocketSendBuffer = 64 * 1024;
+
+// How long a connection may take to close, however many messages wait for
+// it: the send timeout bounds each message, and not their sum.
+struct CloseWaits {
+  // To take what is queued, when the close comes after that. What still
+  // waits then is dropped, so that the client is told its close code.
+  std::chrono::seconds queued;
+  // From there on (or from the start, when the close does not wait for the
+  // queue): to take the message in hand and the close, and to answer it.
+  // The connection is cut after this.
+  std::chrono::seconds handshake;
+};
+
+// Enough for a slow line to take the last screens of a game.
+constexpr CloseWaits kCloseWaits{std::chrono::seconds{30}, std::chrono::seconds{30}};
+// A server that restarts waits for nobody that long: the player comes back
+// to the game and is sent the whole screen again.
+constexpr CloseWaits kRestartWaits{std::chrono::seconds{5}, std::chrono::seconds{5}};
+
+CloseWaits closeWaits(uint16_t code) {
+  const auto closeCode = static_cast<websocket::close_code>(code);
+  return closeCode == websocket::close_code::service_restart ? kRestartWaits : kCloseWaits;
+}
+
+// Ends a connection whose client does not keep up, without a close frame:
+// it would not take that either. The pending read then fails, and the
+// player is finished.
+void cutOff(AnyStream& stream, const std::string& why) {
+  logLine("a connection closed: " + why);
+  stream.tcp().close();
+}
 
 }  // namespace
 
@@ -53,6 +84,7 @@
   ws_.binary(true);
   ws_.async_accept(upgrade, [self = shared_from_this()](const beast::error_code& error) {
     if (error) return;
+    // The wait for the join; close() takes the timer over for its own.
     self->joinTimer_.expires_after(kJoinWait);
     self->joinTimer_.async_wait([self](const beast::error_code& waited) {
       if (!waited && !self->joined_) self->refuse("no join");
@@ -78,6 +110,8 @@
 }
 
 void Player::onFrame() {
+  // Nothing counts any more, a late join least of all: it would cancel the
+  // timer that now bounds the close.
   if (closing_) return;
   const auto data = static_cast<const uint8_t*>(buffer_.cdata().data());
   const ClientMessage message = takeClientMessage(data, buffer_.size(), ws_.got_binary(), joined_);
@@ -135,24 +169,49 @@
   asio::post(ws_.get_executor(), [self = shared_from_this(), code, reason = std::move(reason), afterQueued] {
     if (self->gone_ || self->closing_) return;
     self->closing_ = websocket::close_reason(static_cast<websocket::close_code>(code), reason);
-    self->joinTimer_.cancel();
-    if (!afterQueued) self->queue_.clear();
+    const CloseWaits waits = closeWaits(code);
+    const std::chrono::seconds longest = afterQueued ? waits.queued + waits.handshake : waits.handshake;
+    const auto cut = [self, longest](const beast::error_code& waited) {
+      if (waited || self->gone_) return;
+      cutOff(self->ws_.next_layer(),
+             "it did not finish closing within " + std::to_string(longest.count()) + " seconds");
+    };
+    // No join is waited for from now on: setting its timer anew cancels
+    // that wait, and the timer bounds the close instead.
+    if (afterQueued) {
+      self->joinTimer_.expires_after(waits.queued);
+      self->joinTimer_.async_wait([self, waits, cut](const beast::error_code& waited) {
+        if (waited || self->gone_) return;
+        if (!self->closeSent_) {
+          // A message is in hand still; the close now follows it directly.
+          logLine("a closing connection is slow: what still waited for it is dropped");
+          self->queue_.clear();
+        }
+        self->joinTimer_.expires_after(waits.handshake);
+        self->joinTimer_.async_wait(cut);
+      });
+    } else {
+      self->queue_.clear();
+      self->joinTimer_.expires_after(waits.handshake);
+      self->joinTimer_.async_wait(cut);
+    }
     self->write();
   });
 }
 
 // Writes the queue out, one message at a time, each within the send
-// timeout; then the close, if one is asked; and asks the game for the
-// whole screen once a connection that fell behind has caught up with what
-// it had.
+// timeout; then the close, if one is asked (close() bounds the time that
+// the rest of the queue and the close take together); and asks the game
+// for the whole screen once a connection that fell behind has caught up
+// with what it had.
 void Player::write() {
   if (gone_ || queue_.writing()) return;
   if (Bytes frame = queue_.take()) {
     writeTimer_.expires_after(sendTimeout_);
     writeTimer_.async_wait([self = shared_from_this()](const beast::error_code& waited) {
       if (waited || self->gone_) return;
-      logLine("a connection closed: it read nothing for " + std::to_string(self->sendTimeout_.count()) + " seconds");
-      self->ws_.next_layer().tcp().close();
+      cutOff(self->ws_.next_layer(),
+             "it read nothing for " + std::to_string(self->sendTimeout_.count()) + " seconds");
     });
     ws_.async_write(asio::buffer(*frame), [self = shared_from_this(), frame](const beast::error_code& error, size_t) {
       self->writeTimer_.cancel();
@@ -175,6 +234,7 @@
 
 void Player::finished() {
   gone_ = true;
+  // The wait for the join or, once closing, for the close to be done.
   joinTimer_.cancel();
   writeTimer_.cancel();
   queue_.clear();
